When a language file is loaded, the loop over its lines steps past ';' separated fields in two hand-written ways and tracks a short line with a flag. Make the field walk a single, easily read step, so that it can be checked against the file format. Loaded texts must stay the same.

For each line, the present code looks for the first ';', takes the key before it, and removes that part with `remove_prefix`. It then does the same find, `npos` check and `remove_prefix` again in a `for` loop that starts at 1, because the key's field is already gone. The inner `break` can only leave the loop, so a `found` flag has to carry the result to a second `if`. One idea is therefore spread over two copies and a flag, and the reader has to work out why the count starts at 1.

I want a small helper, `SkipFields`, that drops a given number of leading fields and returns false when the line has too few separators. `Load` then reads the key without consuming it and skips `field` fields in one call, with the key counted as the first of them. Keeping the first skip inline and calling the helper with `field - 1` would also remove the flag, but it would leave the duplicate and the off-by-one reasoning. Splitting each line into a vector would allocate for every line just to reach one field.

Take `field` equal to 4 and the line `IDS_A;x;x;x;Ja;Nej`. Today the key's part is removed first and the loop removes three more fields, which leaves `Ja;Nej`, so the text is `Ja`. With the helper, four skips leave the same `Ja;Nej`. For `IDS_A;x;x`, the loop today fails at its second step and `found` becomes false. The helper fails on its third skip and returns false, so the key is still not added.

A key with no ';' at all no longer needs its own check, because the first skip fails as long as `field` is positive. `IDS_A;x;x;x;` still adds the key with an empty text, since all four separators are there. The key stays a view into `line`, so shortening `rest` does not affect it. A test should pin down the short line, the bare key and the empty last field.

@@ -39,6 +39,18 @@
         return {};
     size_t e = s.find_last_not_of(" ;");
     return s.substr(b, e - b + 1);
+}
+
+// Drops the first count fields of a line; false when it ends before that.
+bool SkipFields(std::string_view& rest, int count)
+{
+    for (; count > 0; --count) {
+        const size_t semi = rest.find(';');
+        if (semi == std::string_view::npos)
+            return false;
+        rest.remove_prefix(semi + 1);
+    }
+    return true;
 }
 
 std::string Unescape(std::string_view s)
@@ -113,23 +125,12 @@
         if (file.GetLine(n, line, kMaxLine) != CTextFile::LineOk)
             continue;
         std::string_view rest = line;
-        size_t semi = rest.find(';');
-        std::string_view key = Trim(rest.substr(0, semi));
-        if (key.empty() || semi == std::string_view::npos)
-            continue;  // blank lines, and keys without any text field
-        rest.remove_prefix(semi + 1);
+        std::string_view key = Trim(rest.substr(0, rest.find(';')));
+        if (key.empty())
+            continue;  // blank lines
         // Walk to the language's field; a line that ends before it gives the
         // key no text in this language.
-        bool found = true;
-        for (int f = 1; f < field; ++f) {
-            semi = rest.find(';');
-            if (semi == std::string_view::npos) {
-                found = false;
-                break;
-            }
-            rest.remove_prefix(semi + 1);
-        }
-        if (!found)
+        if (!SkipFields(rest, field))
             continue;
         Add(key, Trim(rest.substr(0, rest.find(';'))));
     }
